ReadNumber trims only the ordinary space and the tab, and takes only the ASCII hyphen as a minus. UTF-8 text pasted from a web page or word processor often carries a no-break, narrow no-break, figure or thin space beside the number, or the typographic minus sign (U+2212). Such text looks like a number but is read as none. Please accept these four spaces around a number, and that minus sign both before the digits and in the exponent. A ~M of 0 with such a space should then give option buttons and count as false. Spaces inside a number must still be refused.

ReadNumber is the one place where the program decides whether a piece of text is a number. The exam score, the results report and the import tools all call it, and so do the rules that interpret a question's ~M. A kind of text that it refuses is therefore refused throughout the program, which makes this the right place to widen what it accepts.

The need comes from two byte-sized tests. IsBlank compares a single char with the space and the tab, and the trimming loops drop one byte at a time for as long as it says yes. The sign test likewise compares text.front() with '+' and '-'. A no-break space in UTF-8 is the two bytes C2 A0, and the typographic minus is the three bytes E2 88 92, so neither test can recognise them.

Take "12" followed by a no-break space. At present the last byte is A0, IsBlank says no, and the text goes on with both foreign bytes still attached. The number format has no place for them, so the result is no number. With the new trimming, the trailing blank is found to be two bytes long, both are dropped, "12" is left and the result is 12. In the same way, U+2212 followed by 5 has E2 as its first byte today, so no sign is taken and no number comes out. Afterwards the text becomes "-5" before the sign test and the result is -5.

IsBlank cannot be stretched to cover this, because a single char cannot hold a multi-byte character. Adding A0 to it as a lone byte would be wrong as well: the loop would remove half of a character and leave C2 behind. I replace it with a small table of blanks, kBlanks, and two helpers that return the byte length of the blank at the start or at the end of the text, or 0 if there is none. The loops keep their shape and remove that many bytes at a time, so mixed runs of spaces, tabs and no-break spaces also disappear.

Matching at the end is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot be the tail of something else. TrailingBlankSize does have to check the length first, since it subtracts the size of the blank from the size of the text.

For the minus I considered accepting E2 88 92 next to '+' and '-' in the sign test. That would handle the sign in front of the digits but not the one in an exponent, and std::from_chars knows only the ASCII hyphen there. Turning each U+2212 into '-' before the sign is read covers both positions with one rule, and the steps after it then work on the spelling they already expect. An exponent that underflows is a useful example: 1e−400 then takes the same path as 1e-400.

The replacement needs a std::string, because a string_view cannot be rewritten in place. I make the copy only when the character is found, so ordinary text does not pay for an allocation. The string is declared at function level rather than inside the if block, since text points into it until ReadNumber returns. Short runs of plain digits return before any of this, so the common case costs nothing extra.

Several texts must stay refused. Only the two ends are trimmed, so 1, a narrow no-break space and 000 remains no number, which matches the rule that thousands separators are not accepted. A text made of nothing but no-break spaces becomes empty, just as one made of ordinary spaces does. Two typographic minus signs in a row become "--", of which the sign test takes one, so the other still spoils the number. I leave the en dash out, because it is punctuation and reading it as a minus would be a guess.

The visible consequence is in ~M. Text that is no number gives check boxes, while any number other than 1 gives option buttons. A 0 with a no-break space behind it therefore moves from check boxes to option buttons, and its truth value changes from true to false. That is what the text says to anyone reading it, so I take it as the purpose and not as a side effect. The new entries are UTF-8, and it still has to be checked that every caller passes text in that encoding. A lone A0 byte from a single-byte code page is refused as before.

Tests should pin down each of the four spaces on both sides of a number, and U+2212 before the digits and in an exponent. They should also cover the refusals: a narrow no-break space between digits, a doubled minus, and blanks alone. One ~M case, 0 with a trailing no-break space, should be checked through both IsMultipleAnswer and ModeCountsAsTrue.

@@ -5,12 +5,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-bool IsBlank(char c)
+// The blanks that may stand around a number. The last four come along with text pasted from a
+// web page or a word processor; they are given as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes taken by the blank that `text` ends with, 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool IsDigit(char c)
@@ -68,6 +100,18 @@
     return true;
 }
 
+// `text` with each typographic minus sign turned into the ASCII one, before the digits as well
+// as in the exponent.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string plain(text);
+    size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(std::string_view text)
@@ -81,11 +125,16 @@
         }
         return static_cast<double>(value);
     }
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const size_t blank = LeadingBlankSize(text)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t blank = TrailingBlankSize(text)) {
+        text.remove_suffix(blank);
+    }
+    std::string plain; // `text` may point into it until the end
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        plain = WithAsciiMinus(text);
+        text = plain;
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
